When the server refuses a row's data during the copy, for instance text in a whole-number column, the failure names only the table. Every row of that batch is equally suspect, so whoever has to repair the office's file must search the table by hand. The failure should also give the number the first refused row has in the file, along with the server's own reason for that row. Failures that are not about a row's data, such as a lost connection, should still be reported against the table alone. A copy that succeeds must write the same rows as today.

The file side of the copy is loosely typed and the server side is not. SQLite lets a column declared as an integer hold the text "abc", and the copy loop passes each value on with its own storage class, so a mismatch only shows when PostgreSQL reads the parameter. At that point `rowsPer` rows, or `inBatch` rows for the last group, travel in one statement, and `checked` throws with the single `where` it was handed. That string probably names just the table, so the user learns which table is bad but not which row.

The tool already aims higher than this for the problems it detects itself. The query reads the rowid after the table's own columns, and `unfit` probably uses it to name the row when a cell cannot be sent, as with a number in a column of bytes. A row refused by the server deserves the same treatment, because the remedy is the same: somebody opens the file and corrects that row.

One option is to validate every cell against the server's column type before sending it. I reject that because it would mean reimplementing PostgreSQL's input rules. The text " 12 " in an int8 column is accepted by the server today, and a check that is slightly too strict would refuse files that copy correctly now. It would also miss null violations and duplicate keys. The server is the only reliable judge, so I ask it again with smaller statements.

Asking again needs a savepoint. A failed statement aborts the surrounding transaction, and PostgreSQL then rejects everything until a rollback. With `savepoint tavu_copy_batch` set before each batch, I can roll back just that batch, keep the earlier rows, and insert the batch's rows one at a time until one fails. Keeping the earlier rows matters for duplicates: a row that collides with one from a previous batch must still collide during the search.

One savepoint for the whole table would save round trips on success, but the search would then have to reread the file from the first row. Per batch, every value is still in `values`, `lengths` and `formats`, and the search sends at most `rowsPer` single inserts. The price is two short statements per batch, which is small beside an insert of many rows. I release the savepoint after each success so that they do not nest deeper with every batch.

Not every failure is a row's fault. A lost connection, a full disk or a server shutdown would make whichever row is sent next look guilty. So I look at the SQLSTATE: class 22 is a data exception and class 23 an integrity violation, and only these start the search. `PQresultErrorField` gives null when there is no result or no code, which counts as not being about the data. The same test applies to the single inserts, so a connection that drops in the middle of the search is blamed on the table.

There is also the case where the batch is refused but every row goes in alone. I do not expect it, since the rows and their order are the same, but the function must not carry on as if all were well. After the loop I therefore throw with the batch's own reason and the table's `where`, which is what a refused batch gives now.

As an example, take a table `items` with rowids 1 to 700 and a `rowsPer` of 500, where row 612 holds "abc" in an int8 column. The first 500 rows go through, and the remaining 200 fail together. Under the present lines `checked` throws with `where` for the whole table. Under the new lines `rowids[0]` is 501 for that last batch, the first 111 single inserts succeed, and the insert at index 111 is refused. The failure then carries "table items, row 612" and the server's complaint about "abc".

For contrast, suppose the connection drops while the first 500 rows of the same table are being written. Today that is reported with `where` and the connection's text. With the new lines `dataRefused` is false, no rollback to the savepoint is attempted, and the same `where` and text reach `engineFailed`. Without that test, the attempted rollback would itself fail and hide the original reason behind its own.

The buffers suit single-row inserts without being rearranged. Each row occupies `perRow` consecutive cells, so the row at index `first` starts at `first * perRow`. The `types` array repeats every `perRow` entries, which means its beginning is right for any row. The only thing missing is the rowid, because the statement handle has moved on by the time a batch is written. I record it in `rowids` as each row is completed, using the index the row has in the batch.

Both present ways of writing stay in use: the prepared statement for a full batch, and a statement of matching size for the remainder. They move behind one `writeBatch`, so both get the savepoint and the search. `checked` always throws on failure, while the search has to inspect a failed result first, so I split its status test and its error text into `succeeded` and `failureText`. `checked` then behaves as before for its other callers. The savepoint requires an open transaction, which the copy probably holds from start to finish, since a failed copy is promised to leave the server as it was.

A test should put a text into a whole-number column of one row beyond the first batch, run the copy, and expect the English and Thai failure to name both the table and that rowid, with the server left untouched. A second case should place the bad row in a full batch, so that the prepared path is covered too. A third could use two bad rows and expect the earlier one to be named. A sound file with more rows than one batch must still arrive complete, which pins the savepoint handling on success.

@@ -100,13 +100,31 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+bool succeeded(const PGresult* r)
+{
+    const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
+
+// The server's reason for a statement that failed (the connection's, without a result).
+QString failureText(PGconn* c, const PGresult* r)
+{
+    return QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed();
+}
+
+// Whether a statement failed for the values it was given: SQLSTATE class 22 (a value its
+// column cannot hold) or 23 (a constraint), not a lost connection or a full disk.
+bool dataRefused(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && (std::strncmp(state, "22", 2) == 0 || std::strncmp(state, "23", 2) == 0);
+}
+
 Result checked(PGconn* c, PGresult* r, const QString& where)
 {
     Result out(r, &PQclear);
-    const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        engineFailed(where,
-                     QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c)).trimmed());
+    if (!succeeded(r))
+        engineFailed(where, failureText(c, r));
     return out;
 }
 
@@ -385,7 +403,8 @@
 }
 
 // Copies the table's rows in the order of the file's rowids, keeping every count (and,
-// where the server numbers the rows itself, the rowid). Returns the number of rows.
+// where the server numbers the rows itself, the rowid). Returns the number of rows. A row
+// whose data the server refuses is named by its rowid in the file.
 qint64 copyRows(sqlite3* file, PGconn* server, const Table& t)
 {
     QStringList columns = t.fileColumns;
@@ -403,6 +422,7 @@
     std::vector<int> lengths(cells);
     std::vector<int> formats(cells);
     std::vector<Oid> types(cells);
+    std::vector<qint64> rowids(rowsPer); // the file's, of the rows in the buffers
     for (int i = 0; i < cells; ++i)
         types[i] = binary[i % perRow] ? byteaOid : 0;
 
@@ -434,6 +454,43 @@
     const auto numberInBytes = [&](int c) {
         unfit(c, QStringLiteral("ตัวเลขในคอลัมน์ข้อมูลไบต์"),
               QStringLiteral("a number in a column of bytes"));
+    };
+    // Writes rows of the buffers, from the one at index first on, by a statement of their size.
+    const auto insertRows = [&](int first, int rows) {
+        const int from = first * perRow;
+        return Result(PQexecParams(server,
+                                   insertStatement(t, columns, rows).toUtf8().constData(),
+                                   rows * perRow, types.data(), values.data() + from,
+                                   lengths.data() + from, formats.data() + from, 0),
+                      &PQclear);
+    };
+    // Writes the buffers' rows behind a savepoint. When the server refuses their data, they
+    // are taken back and written one by one, to name the first row it refuses.
+    const auto writeBatch = [&](int rows) {
+        run(server, QStringLiteral("savepoint tavu_copy_batch"), {}, where);
+        const Result all =
+            rows == rowsPer
+                ? Result(PQexecPrepared(server, name.constData(), cells, values.data(),
+                                        lengths.data(), formats.data(), 0),
+                         &PQclear)
+                : insertRows(0, rows);
+        if (succeeded(all.get())) {
+            run(server, QStringLiteral("release savepoint tavu_copy_batch"), {}, where);
+            return;
+        }
+        if (dataRefused(all.get())) {
+            run(server, QStringLiteral("rollback to savepoint tavu_copy_batch"), {}, where);
+            for (int row = 0; row < rows; ++row) {
+                const Result one = insertRows(row, 1);
+                if (!succeeded(one.get()))
+                    engineFailed(dataRefused(one.get()) ? QStringLiteral("table %1, row %2")
+                                                              .arg(t.name)
+                                                              .arg(rowids[row])
+                                                        : where,
+                                 failureText(server, one.get()));
+            }
+        }
+        engineFailed(where, failureText(server, all.get()));
     };
     while (q.next()) {
         for (int c = 0; c < perRow; ++c) {
@@ -471,21 +528,15 @@
             values[at] = buf.c_str();
             lengths[at] = int(buf.size());
         }
+        rowids[inBatch] = sqlite3_column_int64(st, perRow);
         ++copied;
         if (++inBatch == rowsPer) {
-            checked(server,
-                    PQexecPrepared(server, name.constData(), cells, values.data(), lengths.data(),
-                                   formats.data(), 0),
-                    where);
+            writeBatch(inBatch);
             inBatch = 0;
         }
     }
     if (inBatch > 0)
-        checked(server,
-                PQexecParams(server, insertStatement(t, columns, inBatch).toUtf8().constData(),
-                             inBatch * perRow, types.data(), values.data(), lengths.data(),
-                             formats.data(), 0),
-                where);
+        writeBatch(inBatch);
     run(server, QStringLiteral("deallocate tavu_copy_rows"), {}, where);
     return copied;
 }
